The access-list table in the `lets_anyone_write` test spells out the same few entries again and again as a kind, two bare booleans and a mask. The rows about order are therefore hard to compare, and a swapped flag is easy to miss. Make the repeated entries recognisable at a glance, with the same cases and expected results.

Each row of the table holds a list of `AccessEntry` values written positionally, with two adjacent booleans for `anyone` and `inherit_only`. Three of these values recur. The full allow for anyone stands in four rows, the full deny for anyone in two, and the full allow for the owner alone in two. The rows "denied first, then allowed" and "allowed first, then denied" are meant to hold the same two entries in opposite order, but a reader has to compare eight fields to be sure of that. If somebody swapped the two booleans in one of them, the code would still compile and the row would quietly describe a different case.

I give the three recurring entries names, as `constexpr` values just above the comment on order, and use those names in the rows. The order pair then reads as `{ANYONE_DENIED, ANYONE_ALLOWED}` with `false` and `{ANYONE_ALLOWED, ANYONE_DENIED}` with `true`, which is exactly what the comment says. A helper function that builds entries from a mask is the other obvious way, but it would still need the flags or several variants. Designated initializers would make the flags clear but the rows longer, and the repetition would stay.

I leave an entry written out where it occurs in a single row: the read-only allow, the deny for someone else, the entry that is only passed on, and the one of kind `other`. There the unusual field is the point of the row, and a name used once would only hide it.

The data stays equal. In "anyone in full", the present list holds one entry, `{K::allow, true, false, ALL_RIGHTS}`, and `{ANYONE_ALLOWED}` also makes a vector of one entry with those four fields, still expected to be open. In "anyone may read", the owner's full entry still comes first, followed by the allow for `READS`, and the expected result is still `false`. Row names, row order and expected values do not move, so the table itself remains the test and needs no new case.

@@ -68,27 +68,23 @@
     std::vector<AccessEntry> entries;
     bool open;
   };
+  // The entries that several rows share; one that a single row needs is written out there.
+  constexpr AccessEntry OWNER_ALLOWED{K::allow, false, false, ALL_RIGHTS};
+  constexpr AccessEntry ANYONE_ALLOWED{K::allow, true, false, ALL_RIGHTS};
+  constexpr AccessEntry ANYONE_DENIED{K::deny, true, false, ALL_RIGHTS};
   // Order decides: an earlier entry that applies to anyone settles the rights it covers. Deny
   // before allow is therefore closed, and the same two entries the other way round are open.
   // Entries for someone else, those only passed on, and those of another kind settle nothing.
   const std::vector<Row> rows = {
       {"no entries", {}, false},
-      {"the owner alone, in full", {{K::allow, false, false, ALL_RIGHTS}}, false},
-      {"anyone may read",
-       {{K::allow, false, false, ALL_RIGHTS}, {K::allow, true, false, READS}},
-       false},
+      {"the owner alone, in full", {OWNER_ALLOWED}, false},
+      {"anyone may read", {OWNER_ALLOWED, {K::allow, true, false, READS}}, false},
       {"anyone may write", {{K::allow, true, false, READS | WRITES_DATA}}, true},
       {"anyone may change who may", {{K::allow, true, false, CHANGES_RIGHTS}}, true},
-      {"anyone in full", {{K::allow, true, false, ALL_RIGHTS}}, true},
-      {"denied first, then allowed",
-       {{K::deny, true, false, ALL_RIGHTS}, {K::allow, true, false, ALL_RIGHTS}},
-       false},
-      {"allowed first, then denied",
-       {{K::allow, true, false, ALL_RIGHTS}, {K::deny, true, false, ALL_RIGHTS}},
-       true},
-      {"denied to someone else",
-       {{K::deny, false, false, ALL_RIGHTS}, {K::allow, true, false, ALL_RIGHTS}},
-       true},
+      {"anyone in full", {ANYONE_ALLOWED}, true},
+      {"denied first, then allowed", {ANYONE_DENIED, ANYONE_ALLOWED}, false},
+      {"allowed first, then denied", {ANYONE_ALLOWED, ANYONE_DENIED}, true},
+      {"denied to someone else", {{K::deny, false, false, ALL_RIGHTS}, ANYONE_ALLOWED}, true},
       {"passed on to new files only", {{K::allow, true, true, ALL_RIGHTS}}, false},
       {"an entry of another kind", {{K::other, true, false, ALL_RIGHTS}}, false},
   };
